When a picture is selected in the save dialog, its preview is shrunk to fit a small square, so a large picture and a much smaller one of the same shape look alike there. The dialog replaces existing files without a question, so the user should be able to see the picture's real dimensions. Show them in Slovak as the preview's tooltip, and show no tooltip when there is no preview.

showPreview asks the QImageReader for the picture's size, scales that size to fit within previewSide, which is 160, and bounds the result by the original size. The label then receives only the reduced pixmap. The real dimensions sit in the local variable size and are dropped when the function returns. A 640 × 480 file and a 1600 × 1200 file both give a 160 × 120 pixmap, so with similar content the user cannot tell them apart. PictureSaveDialog replaces an existing file without a question, which makes this a poor moment to be unsure which picture is selected.

The function already has the number it needs, so nothing more has to be read from the file. The text must come from size and not from the decoded QImage, because after setScaledSize the image has the reduced dimensions: for the 640 × 480 file it would report 160 × 120. A tooltip on preview_ suits this better than a second label, which would need its own place in the dialog's layout and would take room from the picture. The wording is Slovak, like the dialog's name filter. I leave out a word for pixels, because its form in Slovak depends on the number before it.

The risk is a stale tooltip. QLabel::clear() removes the pixmap but leaves the tooltip alone, and the present code calls clear() in three separate branches: for something that is not a regular file, for a file the reader cannot handle or whose size is empty, and for a read that yields a null image. Adding a reset to each of them would work, but a later branch could easily forget it. I prefer to empty both the label and its tooltip at the top, let the failing branches simply return, and set both together once the picture has been decoded. The check for a regular file still comes before the reader is created, so a FIFO is still never opened.

With the new code, selecting the 640 × 480 file gives the same 160 × 120 pixmap as before, plus the tooltip "Rozmery obrázka: 640 × 480". An 80 × 60 file is still shown at 80 × 60, since boundedTo prevents enlargement, and its tooltip says 80 × 60. Moving from either of them to a folder or a text file leaves the label without a pixmap and the tooltip empty. The pixmap itself is computed exactly as it is today.

A test can reach the label through the public preview() accessor and read toolTip() there. It should pin down that a picture larger than the preview reports its stored dimensions and not the scaled ones, and that selecting something that is no picture afterwards empties the tooltip along with the pixmap. A file whose header is readable but whose pixel data is broken would be a useful third case if the reader returns a null image for it, because that branch returns after the size is already known.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int previewSide = 160;
+
+/// The preview's tooltip: the dimensions of the picture as stored in its file, which the
+/// shrunken preview does not tell.
+QString dimensionsText(const QSize& size) {
+    return QStringLiteral("Rozmery obrázka: %1 × %2").arg(size.width()).arg(size.height());
+}
 }
 
 void keepQtSettingsAway() {
@@ -75,23 +81,24 @@
 }
 
 void PictureSaveDialog::showPreview(const QString& path) {
+    // Both go first, so that no return below leaves the last picture or its dimensions behind;
+    // clear() alone keeps the tooltip.
+    preview_->clear();
+    preview_->setToolTip(QString());
     // Only regular files: opening a FIFO to read it would wait for a writer.
-    if (!QFileInfo(path).isFile()) {
-        preview_->clear();
+    if (!QFileInfo(path).isFile())
         return;
-    }
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty()) {
-        preview_->clear();
+    if (!reader.canRead() || size.isEmpty())
         return;
-    }
     // Read only as many pixels as the preview shows.
     reader.setScaledSize(
         size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).boundedTo(size));
     const QImage picture = reader.read();
     if (picture.isNull())
-        preview_->clear();
-    else
-        preview_->setPixmap(QPixmap::fromImage(picture));
+        return;
+    preview_->setPixmap(QPixmap::fromImage(picture));
+    // The size from the file, not the picture's own: that one is scaled down already.
+    preview_->setToolTip(dimensionsText(size));
 }
